Let TLS sessions on Windows survive a server that starts another handshake on an open connection. Today Decrypt reports that request as a damaged record, so the transfer dies although nothing is wrong with the data.

Decrypt should carry the new handshake through, check the server's certificate again and then go on with the data. Anything passed to Encrypt meanwhile should wait and go out once the handshake is done.

Servers often do this to ask for a client certificate. In first and later handshakes alike, that request should be answered without a certificate instead of stalling.

Decrypt accepts three outcomes from DecryptMessage besides SEC_E_OK: an incomplete record, the peer's close, and an error. SEC_I_RENEGOTIATE is none of the first two, so it reaches the check for anything other than SEC_E_OK and is thrown as a Protocol error with the text "TLS: damaged record". The status is informational, though. It says that the server, usually under TLS 1.2, has sent a request for a new handshake inside the existing connection, and the client is expected to answer it.

The session interface already has room for this. TakeOutgoing is documented as returning ciphertext produced by Handshake, Decrypt, Encrypt and Close, so Decrypt may leave something to send. I therefore need no new method. The caller feeds bytes in, calls Decrypt, and sends what TakeOutgoing returns. Whether the I/O handler really sends after every Decrypt still has to be checked, because a renegotiation stalls if it does not.

The work of a second handshake is the same as that of the first: pass tokens to InitializeSecurityContextA, keep surplus bytes, verify, and read the record sizes. A separate loop for renegotiation would duplicate all of it and could drift from the original, above all in certificate checking. I prefer to let Decrypt call Handshake, with a flag m_renegotiating that stops Handshake from returning early on an established session.

One condition in the loop blocks that reuse. The loop returns false when a context exists and m_incoming is empty, which is right while waiting for the server but wrong at the start of a renegotiation. There the context exists, the request has just been consumed, and the client has to speak first. What the condition really needs to know is whether this is the opening pass, so I give that its own flag, m_opening. It starts out true, is cleared when SChannel accepts a pass, and is set again when a renegotiation begins. For the first handshake this gives the same result as testing m_haveContext.

Take an input that holds exactly one record, the server's request. Under the present code DecryptMessage returns SEC_I_RENEGOTIATE and Decrypt throws. Under the new code m_incoming becomes empty, m_renegotiating and m_opening become true, and the next turn of the loop in Decrypt calls Handshake. Its opening pass runs without input and queues the client's first message. The second pass finds nothing buffered and returns false, and Decrypt returns true with no new plaintext. When the server's reply arrives, the next Decrypt continues from there.

If bytes follow the request in the buffer, SChannel reports them as SECBUFFER_EXTRA and they stay in m_incoming. The opening pass then hands them to InitializeSecurityContextA, which is the usual way to treat extra data after this status. Application data that a server mixes into the handshake is a harder case. I leave its handling to SChannel, and it is worth trying against a real server.

The loop that collects plaintext looks at all four buffers. After a normal record the first one holds the header, so including it does no harm. After a request to renegotiate I do not want to rely on SChannel having relabelled it: if it still had the type SECBUFFER_DATA, ciphertext would be appended to the plaintext. Starting at the second buffer avoids this and still finds the plaintext of a normal record, because SChannel puts that after the header.

Encrypt needs a decision too. Once the client's first message is out, the keys are about to change, and I do not want to depend on what EncryptMessage does with a context in that state. Failing the call would push the problem onto callers that cannot know a renegotiation is running. So Encrypt stores the bytes in m_held and returns. For example, 500 bytes written at that moment add nothing to m_outgoing. When Handshake completes, it passes those 500 bytes to Encrypt, and their records follow the final handshake message in the queue.

That order depends on clearing m_renegotiating before the held bytes are encrypted; otherwise Encrypt would simply store them again. I swap m_held into a local vector first, so the member is empty before the call. After the first handshake the vector is empty and Encrypt has nothing to do. One limit remains: if the caller closes the session before the renegotiation ends, the held bytes are lost, and I say so in the comment on the member.

Certificate verification must run again, because the server may present a different certificate the second time. Reusing Handshake gives me this, since VerifyServer is called whenever SChannel reports SEC_E_OK. If it throws, the TlsError now comes out of Decrypt with the same failure kinds as in a first handshake. m_renegotiating is still set at that point, so Encrypt keeps holding data back and nothing is written to a server that has just been rejected. The record sizes are read again as well, because a new cipher suite may change them.

A common reason for a server to renegotiate is to ask for a client certificate once it knows which resource is wanted, so that path has to work. At present SEC_I_INCOMPLETE_CREDENTIALS is treated like SEC_I_CONTINUE_NEEDED, and KeepExtra is told that the input was consumed. SChannel has not consumed the message at that point; it expects the same message again. If 300 bytes are buffered, they are probably dropped, the next pass finds nothing and returns false, and both sides wait for each other.

The new code keeps those 300 bytes and repeats the call with ISC_REQ_USE_SUPPLIED_CREDS, which tells SChannel to continue with the credential it was given. The server then decides whether it accepts a client without a certificate. The flag m_withoutCertificate also limits this to one retry per handshake: if SChannel returned the status again, the loop would not spin but would reach the existing "TLS handshake failed" error. A renegotiation resets the flag, so each handshake starts from the normal request. The first handshake goes through the same code, so it gains the same answer.

I considered refusing renegotiation with a clearer message. That would be honest about the cause, but the download would still fail on servers that are configured this way, and the interface already allows for the full answer. Errors during the new handshake, including a server that gives up halfway, still end in the Protocol error of the handshake loop.

A test needs a TLS 1.2 server that renegotiates after the first request. It should check that the full body arrives, that data written during the renegotiation reaches the server intact and in order, and that a second certificate from an unknown root fails as Untrusted. Two more cases belong beside it: a server that requests a client certificate but does not insist on it should complete in the first handshake and in a renegotiation. A record with damaged bytes should still raise Protocol, so that the new branch does not swallow real errors.

@@ -2,7 +2,8 @@
  * Runs a TLS client over SChannel without touching sockets: the caller appends received bytes with
  * PutIncoming, calls Handshake until it returns true, and after every step sends what TakeOutgoing
  * returns. Decrypt and Encrypt then turn records into plaintext and back, and Close queues the
- * shutdown message. VerifyServer checks the server's certificate once SChannel finishes the
+ * shutdown message. A handshake that the server asks for later runs inside Decrypt, with Encrypt
+ * holding its data back meanwhile. VerifyServer checks the server's certificate once SChannel finishes a
  * handshake, against the system's roots or the PEM file last given to SetTlsTrustAnchors, which is
  * shared under a mutex and read anew for each check. Failures are thrown as TlsError, whose
  * TlsFailure separates expired, untrusted and mismatched certificates from protocol errors.
@@ -182,13 +183,13 @@
 
   // True once the handshake is complete and the server verified; false means more input is needed:
   // send TakeOutgoing's bytes, add what arrives with PutIncoming and call again. Any other outcome
-  // throws.
+  // throws. Decrypt calls it too, to carry out a renegotiation that the server has asked for.
   bool Handshake() override {
-    if (m_established) return true;
+    if (m_established && !m_renegotiating) return true;
     for (;;) {
-      // The first pass, with no context, runs without input to produce the opening message; later
-      // passes with nothing buffered return instead of calling SChannel.
-      if (m_haveContext && m_incoming.empty()) return false;
+      // The opening pass of a handshake runs even without input, to produce the client's first
+      // message; later passes with nothing buffered return instead of calling SChannel.
+      if (!m_opening && m_incoming.empty()) return false;
       SecBuffer input[2] = {};
       input[0].BufferType = SECBUFFER_TOKEN;
       input[0].pvBuffer = m_incoming.data();
@@ -201,9 +202,12 @@
       unsigned long attributes = 0;
       // The target name parameter is not const, so a copy of the host name is passed.
       std::string target = m_hostName;
+      // Once the server has asked for a client certificate, SChannel is told to continue with the
+      // credential it was given, which holds none.
+      const DWORD request = kContextRequest | (m_withoutCertificate ? ISC_REQ_USE_SUPPLIED_CREDS : 0);
       // The first call creates m_context; later calls continue it and read the buffered input.
       const SECURITY_STATUS status = InitializeSecurityContextA(
-          &m_credentials, m_haveContext ? &m_context : nullptr, target.data(), kContextRequest, 0, 0,
+          &m_credentials, m_haveContext ? &m_context : nullptr, target.data(), request, 0, 0,
           m_haveContext ? &inputDesc : nullptr, 0, m_haveContext ? nullptr : &m_context, &outputDesc, &attributes,
           nullptr);
       if (!m_haveContext && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) m_haveContext = true;
@@ -213,19 +217,32 @@
       // Only part of a message is buffered: the input stays whole and is retried when more bytes
       // arrive.
       if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
-      // SEC_I_INCOMPLETE_CREDENTIALS means the server asked for a client certificate; the
-      // handshake goes on without one.
-      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
+      // The server asked for a client certificate, and there is none to give. SChannel has not
+      // consumed the message yet, so the same input is passed again, this time with the request to
+      // go on without one. A second such answer in one handshake is an error.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS && !m_withoutCertificate) {
+        m_withoutCertificate = true;
+        continue;
+      }
+      if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
+        m_opening = false;
         KeepExtra(input[1], m_haveContext && input[0].cbBuffer > 0);
         if (status == SEC_E_OK) {
-          // Verification comes before m_established is set, so a rejected certificate throws and
-          // the session never counts as established.
+          // Verification comes before the flags change: a rejected certificate throws while the
+          // session is not yet established or, in a renegotiation, while Encrypt still holds its
+          // data back.
           VerifyServer();
           // Encrypt needs these sizes to lay out records.
           if (QueryContextAttributesA(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK) {
             throw TlsError(TlsFailure::Protocol, "TLS: cannot read the record sizes");
           }
           m_established = true;
+          m_renegotiating = false;
+          // Data written during a renegotiation follows the last handshake message, under the new
+          // keys. After the first handshake there is none.
+          std::vector<uint8_t> held;
+          held.swap(m_held);
+          Encrypt(held.data(), held.size());
           return true;
         }
         // Another pass handles any further message already buffered; with nothing left it returns
@@ -239,7 +256,11 @@
   bool Decrypt(std::vector<uint8_t>& plaintext) override {
     // Decrypts every whole record buffered, appending its plaintext; the result is false once the
     // peer has closed, true otherwise.
-    while (!m_closed && !m_incoming.empty()) {
+    while (!m_closed) {
+      // During a renegotiation the input belongs to the handshake, whose messages are queued for
+      // TakeOutgoing; records are decrypted again once it is complete.
+      if (m_renegotiating && !Handshake()) return true;
+      if (m_incoming.empty()) break;
       // Stream mode takes the data and three empty buffers, which SChannel fills with header,
       // plaintext, trailer and any extra bytes.
       SecBuffer buffers[4] = {};
@@ -256,10 +277,17 @@
         m_closed = true;
         break;
       }
-      if (status != SEC_E_OK) throw TlsError(TlsFailure::Protocol, StatusText("TLS: damaged record", status));
+      // The server asks for another handshake on this connection.
+      const bool renegotiate = status == SEC_I_RENEGOTIATE;
+      if (status != SEC_E_OK && !renegotiate) {
+        throw TlsError(TlsFailure::Protocol, StatusText("TLS: damaged record", status));
+      }
       // The record is decrypted in place: copy its data before the extra bytes move to the front.
+      // The first buffer is passed over: it holds the record's header, or may still describe the
+      // whole input when the server asks to renegotiate.
       std::vector<uint8_t> extra;
-      for (const SecBuffer& buffer : buffers) {
+      for (int i = 1; i < 4; ++i) {
+        const SecBuffer& buffer = buffers[i];
         if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
           const auto* data = static_cast<const uint8_t*>(buffer.pvBuffer);
           plaintext.insert(plaintext.end(), data, data + buffer.cbBuffer);
@@ -270,6 +298,12 @@
       }
       // Only the unconsumed bytes remain, or none.
       m_incoming = std::move(extra);
+      if (renegotiate) {
+        // The next turn of the loop starts the handshake, with the client speaking first.
+        m_renegotiating = true;
+        m_opening = true;
+        m_withoutCertificate = false;
+      }
     }
     return !m_closed;
   }
@@ -278,6 +312,12 @@
   // cbMaximumMessage bytes: 40000 bytes with a maximum of 16384 give records of 16384, 16384 and
   // 7232.
   void Encrypt(const uint8_t* data, size_t count) override {
+    // The keys are about to change during a renegotiation, so the data waits until Handshake has
+    // completed it and encrypts it then.
+    if (m_renegotiating) {
+      m_held.insert(m_held.end(), data, data + count);
+      return;
+    }
     size_t done = 0;
     while (done < count) {
       const size_t piece = std::min<size_t>(count - done, m_sizes.cbMaximumMessage);
@@ -503,6 +543,16 @@
   bool m_haveContext = false;
   // Set only after VerifyServer passed; Close does nothing until then.
   bool m_established = false;
+  // The next handshake pass is the first of its handshake and needs no input.
+  bool m_opening = true;
+  // Set from the server's request for another handshake until that handshake is complete and the
+  // server verified again; m_established stays set meanwhile.
+  bool m_renegotiating = false;
+  // The server asked for a client certificate in the current handshake, which goes on without one.
+  bool m_withoutCertificate = false;
+  // Plaintext given to Encrypt during a renegotiation, in order; lost if the session is closed
+  // before the renegotiation completes.
+  std::vector<uint8_t> m_held;
   // Set when the peer closes; Decrypt then stops.
   bool m_closed = false;
   // Valid only once established.
